A preview can report success and still show nothing. If a single object has infinite or NaN bounds, the fitted view can turn non-finite, which blanks the picture of its healthy neighbours too. A very small object far from the origin has a similar problem: its view can shrink to zero size because floats are too coarse there.

Objects with broken bounds should not decide the view while sound ones, including sound children, can be fitted. A fit that succeeds should be finite and have a real width and height, and a non-finite view should count as failure. Ordinary scenes must keep their current framing.

FittedView takes one combined box for all the objects from DrawableBounds and trusts it. The only protection against odd values in that box is the negated comparison on halfH, which swaps a NaN or tiny height for 0.5. Nothing checks the centre, and an infinite height passes that comparison because infinity is greater than 1e-6f. The function then stores the box in out and returns true, so the caller builds its projection from numbers that cannot produce a picture.

Suppose one object is centred on the origin with extents 1 x 1, and another has an infinite x position. Say the combined box comes back with a NaN center.x and an infinite extents.x. For a square target halfH becomes infinite, the corners are NaN or infinite, and the result is still true. With the new lines the combined box fails the finite test, so the objects are measured one at a time. Only the first contributes, and with a pad of 1.1 the view runs from -1.1 to 1.1 on both axes.

The second problem is precision. Take a point-like object at x = y = 1000000 with extents of 0.01, a square target and a pad of 1. Neighbouring floats there are 0.0625 apart, so subtracting and adding 0.01 both round back to 1000000 and the view has zero extents, which leaves a projection dividing by zero. The 1e-6f fallback does not help because 0.01 is well above it. The new floor is four times the largest centre coordinate times the float epsilon, about 0.477 here. After rounding, the corners are 999999.5 and 1000000.5, so the view is one unit wide and high.

I measure objects separately only when the combined box is not finite. A finite combined box goes through the same fit as before, and the common case pays for two extra finite tests and the floor. Always summing the boxes object by object would be simpler to describe, but it would walk the hierarchy more often and could round differently from what callers get now. The floor is also relative: at a coordinate of 100 on a square target it is roughly 0.00005, far below any ordinary object, so normal framing stays put.

When an object's box is broken, I descend into its children and try each of them, because a single bad child would otherwise remove a whole healthy group from the fit. The cost is that drawables sitting directly on that parent are not counted, since DrawableBounds always reports an object together with everything below it. Asking each drawable for its own box would be more exact, but it would repeat inside the preview code work that belongs to the render system. I accept the coarser result for a case that is already an error in the scene.

If no sound box turns up, I keep the combined one instead of failing at once. A box with a finite centre and NaN extents currently gets the view one unit high, and that fallback is deliberate, so it should survive. What has to fail is a view whose centre or extents end up non-finite, including finite but enormous extents that overflow during padding. The final test on the finished view covers both, and out is written only after it passes.

The floor has to hold on the narrower axis as well. The half width is halfH times aspect, so for a tall target with aspect 0.5 a floor applied to the height alone would leave half of it across. Dividing by the smaller of aspect and 1 gives both axes at least the intended margin. Depth stays out of the finite test because the projection uses only x and y, so a strange z value should not turn a working preview into a failure.

Tests should pin down the mixed case, where a sound object beside one with an infinite position gets the same box as it does alone, in either order. They should also check a tiny object at 1000000 for positive extents on wide and tall targets, and a lone object with a NaN position for a false result. An ordinary set should keep its present numbers, such as half extents of 3.3 by 1.65 for a 256 x 128 target. Whether RenderObjects quietly culls the broken object still has to be checked, as this change concerns only the view.

@@ -1,29 +1,65 @@
 /*
  * Fits an orthographic view around a few objects and has the render system draw just those into a
  * texture. Render creates the target and passes it to RenderInto, which takes its box from
- * FittedView and builds the projection from that same box. Nothing is kept between calls, and a
- * failure comes back as false or null.
+ * FittedView and builds the projection from that same box. A box that FittedView hands out is
+ * finite in x and y and never flat, even when some of the objects have broken bounds. Nothing is
+ * kept between calls, and a failure comes back as false or null.
  */
 #include "engine/render/PreviewRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/base/Log.h"
 #include "engine/gfx/GraphicsDevice.h"
 #include "engine/gfx/QuadRenderer.h"
 #include "engine/gfx/RenderTarget.h"
+#include "engine/object/GameObject.h"
 #include "engine/object/World.h"
 #include "engine/render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Depth is left out, because the projection is built from x and y alone.
+bool IsFinite2D(const Bounds& b) {
+    return std::isfinite(b.center.x) && std::isfinite(b.center.y) && std::isfinite(b.extents.x) &&
+           std::isfinite(b.extents.y);
+}
+
+// Grows sum by the box of object and everything below it. When that box is not finite, each child
+// is tried by itself, so one broken child does not take its siblings out of the fit; drawables
+// on the object itself are then not counted.
+void AddFiniteBounds(const RenderSystem& rs, const GameObject* object, Bounds& sum, bool& any) {
+    Bounds b;
+    if (!rs.DrawableBounds({object}, b)) return;
+    if (!IsFinite2D(b)) {
+        for (const auto& child : object->children()) AddFiniteBounds(rs, child.get(), sum, any);
+        return;
+    }
+    // A default box is the origin, so the first one found replaces it.
+    if (any) sum.Encapsulate(b);
+    else sum = b;
+    any = true;
+}
+
+}  // namespace
 
 bool PreviewRenderer::FittedView(const std::vector<const GameObject*>& objects, int width, int height, float padding,
                                  Bounds& out) {
     RenderSystem* rs = RenderSystem::Find();
     Bounds b;
     if (!rs || width <= 0 || height <= 0 || !rs->DrawableBounds(objects, b)) return false;
+    if (!IsFinite2D(b)) {
+        // Fit what is sound. When nothing is, b stays as it is and the check at the end decides.
+        Bounds sound;
+        bool any = false;
+        for (const GameObject* object : objects) AddFiniteBounds(*rs, object, sound, any);
+        if (any) b = sound;
+    }
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     // Non-finite padding counts as 0 and the rest is held to 0..4. For a 256 x 128 target (aspect
     // 2), extents 3 x 1 and padding 0.05, the half height is max(1, 3 / 2) * 1.1 = 1.65 and the
@@ -33,8 +69,15 @@
     float halfH = std::max(b.extents.y, b.extents.x / aspect) * pad;
     // Negated so that a NaN height takes the fallback too.
     if (!(halfH > 1e-6f)) halfH = 0.5f;
+    // Far from the origin a small view would round to zero size: at 1000000 neighbouring floats are
+    // 0.0625 apart. The narrower side keeps at least four such steps on each side of the centre.
+    const float reach = std::max(std::abs(b.center.x), std::abs(b.center.y));
+    halfH = std::max(halfH, 4.0f * reach * std::numeric_limits<float>::epsilon() / std::min(aspect, 1.0f));
     const Vec3 half{halfH * aspect, halfH, 0};
-    out = Bounds::FromMinMax(b.center - half, b.center + half);
+    const Bounds view = Bounds::FromMinMax(b.center - half, b.center + half);
+    // A broken centre, or extents so large that the sums overflow.
+    if (!IsFinite2D(view)) return false;
+    out = view;
     return true;
 }
 
